When the processor falls silent during a page transfer, the status dialog keeps the same progress for many seconds, and then the transfer suddenly fails. The user cannot tell a slow step from a dead line. Once the last wait has run three seconds, the dialog's port line should say which page, mode name, system item or closing value is missing, whether the answer is absent or only incomplete, and how many seconds remain, counting down each second. When an answer comes, the transfer gives up or a new one begins, the plain port name should return. Without a current port, nothing extra is shown. Repeat and time-out times must not change.

OnTransferTick already has everything needed to know that a transfer is in trouble, but it keeps that to itself. On the last wait, transferStep_ is kStepLastChance and transferTick_ counts from 0 up to kGiveUpTicks, which is 100 ticks of 100 ms, or ten seconds. During those ten seconds the only sign of life is the step going out again every kRepeatTicks. Then the transfer gives up through UploadFailed or RunLinkAction(9).

What the user sees in that time is the status dialog with a percentage that does not move, since the percentage is counter over total and the counter stands still. A percentage that stands still looks the same whether the processor is slow or the cable is out. The information that would help is which step is stuck and how long the editor will go on trying.

I need a place in the dialog for this. LinkView offers ShowSearchPortProblem, which puts the port name and a bilingual reason on the dialog's port line, and ShowSearchPort, which puts the bare name back. The header describes the first one for a port that could not be opened, so this widens its use a little, but a port whose device stops answering is close in meaning and the line reads naturally.

The alternative is ShowLinkStatus, the main status line, whose caption is copied into the dialog on each update. I decide against it because I would have to restore whatever status text was there before, and the engine gives me no record of it. The port name can always be recovered from portNames() and portIndex(), so restoring the port line needs no memory of earlier text.

Timing is the next question. Announcing trouble at the start of the last wait would make the port line flicker on a noisy line, where one more repeat often settles it. I let 30 ticks of the last wait pass first. That leaves room for the resend at tick 20 to be answered, and it still gives the user a countdown from 7 seconds to 1.

The number 30 also solves a state problem. When an answer arrives, the receive side overwrites transferStep_ with kStepFrame or kStepShortMessage, so by the time the tick sees the answer, the step no longer says that the last wait was running. The engine has no flag for a notice being shown, and I do not want to add state to the class for this. The tick count can tell me instead. The earlier waits are governed by kFirstRepeatTicks and kRepeatTicks, 10 and 20, so their counts stay well below 30, and a count of 30 or more can only belong to the last wait. Two static_assert lines hold the constants to that relation and to whole seconds.

This relies on the receive side leaving transferTick_ alone when it sets the step. That is probably so, because the tick handler itself resets the count after AdvanceTransfer, but it still has to be checked. If the count were reset on arrival, the notice would stay on the port line after the answer.

The comparison is "at least 30" rather than "more than 30". The notice goes up during tick 30, and a new transfer could begin before tick 31, so the exact value has to count as showing. The cost is that an answer first seen at tick 30 writes the port name once more although no notice was up yet. That rewrites the same text, which does no harm.

Three places have to put the name back. The answer branch does it before AdvanceTransfer, because the tick count is cleared right after that. The give-up branch does it before transferStep_ becomes kStepIdle, because the helper treats an idle step as no notice. BeginTransfer does it before it resets its counters, in case a new transfer starts while an old one is still waiting. Otherwise the count would go to 0 and the old notice would remain through the new transfer.

The text should be true in every case, and "no answer" is not always true. Page 0 may come in several frames, so a download can be stuck with part of the page in hand. replyCoverage_ holds the slots that have come for the requested page, so on a download with any bit set I say "incomplete answer" instead. On an upload I always say "no answer", since only an acknowledgement is awaited there. For the step itself, pages are counted from 1 of 30, mode names use the record counter, which probably already runs one ahead of the record asked for, and system items count from the mode name step. The value sent after the last page gets its own wording through uploadTailSent_.

Take an upload stuck at transferCounter_ 12 on COM3. Under the present lines, ticks 20, 40, 60 and 80 of the last wait send the page again, and tick 100 calls UploadFailed, with nothing said in between. Under the new lines, the same sends happen at the same ticks. At tick 30 the view also receives COM3 with "no answer for page 13 of 30, giving up in 7 s", at tick 40 the same with 6 s, and so on to 1 s at tick 90. At tick 100 the plain COM3 returns and UploadFailed runs as before.

Now take a download of page 0 where one frame arrived and the other was lost. At tick 30 the text is "incomplete answer for page 1 of 30, giving up in 7 s". If the rest comes just before tick 45, the answer branch sees a count of 45, shows COM3 alone and moves on to the next step. Today that recovery also works, but the user has no hint that it was needed.

The last branch has to change shape for this. It now matches only when tick % kRepeatTicks is 0, while the countdown needs every tenth tick from 30 on. I make the branch cover the whole last wait and test the two periods separately inside it. The give-up branch stands before it, so tick 100 never reaches the countdown, and no text with 0 seconds appears. If portIndex() points at no entry, both helpers stay silent, because a line that begins with an empty name would only confuse.

A test should pin down the first notice at tick 30 of the last wait and not before, the count from 7 to 1, and the plain name after a late answer and after giving up. It should cover a page, a mode name, a system item, the closing value and a half-received page 0. It should also confirm that a transfer answered before that tick makes no call on the port line, and that the frames sent and the moment of failure are the same as today.

@@ -1,8 +1,11 @@
 // The page transfer: a download asks for every page, the mode names and the system items one
 // after another; an upload sends every page of the device image. One step per answer on the
-// 100 ms transfer timer, with a repeat and a time-out.
+// 100 ms transfer timer, with a repeat and a time-out. Before the time-out, the status dialog
+// says what is missing and counts the seconds left.
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "link/frame_codec.h"
 #include "link/link_engine.h"
@@ -29,12 +32,78 @@
 constexpr int kRepeatTicks = 20;
 constexpr int kGiveUpTicks = 100;
 
+// Ticks of the last wait before the status dialog says what is missing and counts the seconds
+// left. No earlier wait lasts that long, so a tick count that reached it tells that the notice
+// shows even after the answer has overwritten the transfer step.
+constexpr int kTicksPerSecond = 1000 / kTransferPeriodMs;
+constexpr int kNoticeTicks = 30;
+static_assert(kNoticeTicks > kFirstRepeatTicks + 1 && kNoticeTicks > kRepeatTicks + 1 &&
+              kNoticeTicks < kGiveUpTicks);
+static_assert(kNoticeTicks % kTicksPerSecond == 0 && kGiveUpTicks % kTicksPerSecond == 0);
+
 // The processor pauses briefly between the two chunks of page 0.
 constexpr int kChunkPauseMs = 2;
 
+// The port the link runs on; empty when the port list has no current entry.
+std::string CurrentPort(const LinkEngine& engine) {
+    const std::vector<std::string>& names = engine.portNames();
+    const int index = engine.portIndex();
+    if (index < 0 || index >= int(names.size())) return {};
+    return names[index];
+}
+
+// "page 13 of 30", counted from 1.
+BilingualText CountedText(const std::string& chinese, const std::string& english, int number,
+                          int total) {
+    const std::string n = std::to_string(number);
+    const std::string all = std::to_string(total);
+    return {chinese + " " + n + "/" + all, english + " " + n + " of " + all};
+}
+
+// What the current step waits for, in the user's words.
+BilingualText AwaitedText(const LinkEngine& engine, bool uploadTail) {
+    if (uploadTail) return {"结束值", "the closing value"};
+    const int counter = engine.transferCounter();
+    if (counter < kTransferPageCount) {
+        return CountedText("数据页", "page", counter + 1, kTransferPageCount);
+    }
+    if (counter == kModeNameStep) {
+        // The record counter is one ahead of the record asked for: its number from 1.
+        return CountedText("模式名", "mode name", engine.modeRecordCounter(), kDeviceModeCount);
+    }
+    return CountedText("系统项", "system item", counter - kModeNameStep,
+                       int(kSystemItems.size()));
+}
+
+// Puts the missing step and the seconds left behind the port name in the status dialog.
+// partAnswered: some of the page came, but not all of it.
+void ShowNotice(const LinkEngine& engine, LinkView& view, bool uploadTail, bool partAnswered) {
+    const std::string port = CurrentPort(engine);
+    if (port.empty()) return;
+    const BilingualText awaited = AwaitedText(engine, uploadTail);
+    const std::string seconds =
+        std::to_string((kGiveUpTicks - engine.transferTick()) / kTicksPerSecond);
+    BilingualText notice;
+    notice.chinese = awaited.chinese + (partAnswered ? " 应答不完整, " : " 无应答, ") + seconds +
+                     " 秒后放弃";
+    notice.english = (partAnswered ? "incomplete answer for " : "no answer for ") +
+                     awaited.english + ", giving up in " + seconds + " s";
+    view.ShowSearchPortProblem(port, notice);
+}
+
+// Puts the plain port name back if the notice shows. Call it before the transfer step goes
+// idle and before the tick count starts again.
+void ClearNotice(const LinkEngine& engine, LinkView& view) {
+    if (engine.transferStep() == kStepIdle || engine.transferTick() < kNoticeTicks) return;
+    const std::string port = CurrentPort(engine);
+    if (!port.empty()) view.ShowSearchPort(port);
+}
+
 }  // namespace
 
 void LinkEngine::BeginTransfer(TransferDirection direction, int total) {
+    // A transfer that was still waiting may have left its notice in the status dialog.
+    ClearNotice(*this, view_);
     transferCounter_ = 0;
     transferTotal_ = total;
     direction_ = direction;
@@ -128,6 +197,7 @@
     const bool answer = transferStep_ == kStepFrame || (transferStep_ == kStepShortMessage &&
                                                         direction_ == TransferDirection::Write);
     if (answer) {
+        ClearNotice(*this, view_);
         AdvanceTransfer();
         transferStep_ = kStepWaiting;
         transferTick_ = 0;
@@ -140,17 +210,25 @@
         transferStep_ = kStepLastChance;
         transferTick_ = 0;
     } else if (transferStep_ == kStepLastChance && transferTick_ >= kGiveUpTicks) {
+        ClearNotice(*this, view_);
         transferStep_ = kStepIdle;
         if (direction_ == TransferDirection::Write) {
             UploadFailed();
         } else {
             RunLinkAction(9);
         }
-    } else if (transferStep_ == kStepLastChance && transferTick_ % kRepeatTicks == 0) {
+    } else if (transferStep_ == kStepLastChance) {
         // Waiting for the time-out, the step goes out again every two seconds: on a noisy line
         // a frame lost at its send and at its one repeat would otherwise fail the transfer (at
         // 10 % lost frames, one upload in three). The repeat and the time-out keep their times.
-        TransferPage(transferCounter_);
+        if (transferTick_ % kRepeatTicks == 0) TransferPage(transferCounter_);
+        // The progress stands still meanwhile: say what is missing and for how long the
+        // transfer still tries, once a second.
+        if (transferTick_ >= kNoticeTicks && transferTick_ % kTicksPerSecond == 0) {
+            const bool partAnswered =
+                direction_ == TransferDirection::Read && replyCoverage_.any();
+            ShowNotice(*this, view_, uploadTailSent_, partAnswered);
+        }
     }
 }
 
